GridCells hides two caller mistakes: text written to a cell outside the grid vanishes silently, and an EndBatch without a BeginBatch silently stops later batches from resetting the model. Both should leave a warning in the log, and an unmatched EndBatch should not disturb later batches.

SetText returns at once when the row or column is out of range, and nothing records that the text was lost. A wrong index in calling code therefore shows up only as a cell that stays empty, with no hint of which position was asked for. EndBatch has a quieter problem. It decrements batchDepth_ unconditionally, so a call with no batch open takes the depth from 0 to -1. The next BeginBatch tests batchDepth_++ == 0 against -1, so it does not call beginResetModel, and its matching EndBatch goes back to -1 without calling endResetModel. From then on, properly paired batches no longer reset the model, and the symptom appears far from the call that caused it.

For SetText I keep the drop exactly as it is and add a qWarning that gives the requested row and column together with rows_ and columns_. An assertion would turn a harmless write into an abort in debug builds, which is too strong for a method that tolerates such writes on purpose. I leave the text itself out of the message, because the position is what identifies the faulty call. For EndBatch a warning alone is not enough: with the depth stuck at -1, every later correct pair would reach EndBatch at depth 0 and be blamed as well. So the unmatched call is logged and then ignored, which keeps the count at 0 and the warning tied to the real mistake.

Take a grid of 4 rows and 3 columns. SetText(4, 1, ...) returns silently today; afterwards it still stores nothing, but logs row 4, column 1 and the grid size. SetText(3, 1, ...) is in range and stores its text as before, with no warning. A stray EndBatch followed by BeginBatch and EndBatch gives no reset today; afterwards it gives one warning and one full reset.

The main form already calls BeginBatch and EndBatch in turn, and nested pairs still reset only when the depth returns to 0. A test should expect the SetText warning through QTest::ignoreMessage. It should also use a QSignalSpy on modelReset to check that a batch after a stray EndBatch resets the model exactly once.

@@ -8,6 +8,7 @@
  */
 #include "ui/channel_grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,9 +27,14 @@
     return At(row, column).text;
 }
 
-// An out-of-range write is dropped, and no change is reported.
+// An out-of-range write is dropped with a warning in the log, and no change is reported to the
+// view. The warning names the position but not the text.
 void GridCells::SetText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+        qWarning() << "GridCells::SetText: no cell at row" << row << "column" << column << "in a grid of" << rows_
+                   << "rows and" << columns_ << "columns; text dropped";
+        return;
+    }
     At(row, column).text = text;
     Changed(row, column);
 }
@@ -63,7 +69,13 @@
     if (batchDepth_++ == 0) beginResetModel();
 }
 
+// A call with no batch open is logged and ignored, so the depth never falls below zero and the
+// next BeginBatch still starts a reset.
 void GridCells::EndBatch() {
+    if (batchDepth_ == 0) {
+        qWarning() << "GridCells::EndBatch: no batch is open; call ignored";
+        return;
+    }
     if (--batchDepth_ == 0) endResetModel();
 }
 
